When the key at the start of segment 0 is wrong, the LUT check reports only the value it read and that segment 0 is no LUT table header. The user cannot tell an erased table from one whose two segments are exchanged or whose key is stored in the opposite byte order. Please have the message add the likely cause in these three situations. The verdict and the existing wording should stay as they are.

The key test in `LutTableCheck::check` is the first gate. When `key != kKey`, it adds one problem holding the value read and the statement that segment 0 is no LUT header, and then it returns. That is correct as a verdict, but it reads the same for very different faults. `LutReadWorker` puts `problemText()` into its own message, so a user probably sees this sentence and has to guess from a hexadecimal number what went wrong.

Three causes can be recognised from the data that `check` already holds. If segment 1 starts with the key, the header is there but in the other segment, so the two are probably exchanged. If the key reads as 0x21436587, its four bytes are in the opposite order. If segment 0 is empty or consists of 0xFF bytes, there is no table in it, as in erased flash. I put these tests into a helper, `keyNote`, in the anonymous namespace, which returns a parenthesised note or an empty string. The message takes it as a second argument at its very end.

I considered adding the cause as a separate entry in `problems_`, but it is no second fault, and `problems()` would then list two entries for one wrong key. Accepting such tables, by exchanging the segments or reversing the bytes, is out of the question: the read-back is there to be judged, and a table in the wrong place is still wrong. The note is therefore worded as a possibility, and the early return stays. Keeping the old sentence as an unchanged prefix also matters, because existing tests compare the start of the text, for instance "段0 表头 key=".

The order of the tests needs some care. Segment 0 can be blank while segment 1 starts with the key, and then the misplaced header says more than the blank segment, so that test comes first. The blank test compares the number of 0xFF bytes with the size, which covers an empty array as well as a segment passed in with its 0xFF bytes still present. A segment that starts with four 0xFF bytes but holds other data later is not blank and gets no such note. Any other wrong key, such as 0x12345678 with ordinary pair data in segment 1, produces exactly the text it produces today.

Take a segment 0 that starts with the bytes 87 65 43 21, with a segment 1 that does not start with the key. Today the problem reads "段0 表头 key=0x21436587 (应为 0x87654321) — 段0 不是 LUT 表头"; with the note, " (key 的字节顺序相反，数据可能按大端存放)" follows it. For an empty segment 0 the value is 0xFFFFFFFF, and the added part says that the segment has no data or only 0xFF. Tests should pin down each of the three notes, the precedence when segment 0 is blank and segment 1 starts with the key, and an unrelated wrong key that gets no note. In each of them `ok()` must stay false, with exactly one problem.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// kKey with its four bytes in the opposite order: what the little-endian read gives for a header
+// written big-endian.
+constexpr quint32 kReversedKey = 0x21436587;
+
+// The likely cause of a wrong key in segment 0, to follow the problem's text; empty when the
+// segments give no hint. It only explains: the table fails whatever the note says.
+QString keyNote(quint32 key, const QByteArray &segment0, const QByteArray &segment1)
+{
+    // Asked first: a header in the wrong segment says more than a blank segment 0 does.
+    if (u32le(segment1, 0) == LutTableCheck::kKey)
+        return QStringLiteral(" (段1 以该 key 开头，两段可能颠倒)");
+    if (key == kReversedKey)
+        return QStringLiteral(" (key 的字节顺序相反，数据可能按大端存放)");
+    // True for an empty segment too: the file leaves out trailing 0xFF, so erased flash comes
+    // back as no bytes at all.
+    if (segment0.count(char(0xFF)) == segment0.size())
+        return QStringLiteral(" (段0 没有数据或全为 0xFF，可能未写入 LUT)");
+    return QString();
+}
+
 } // namespace
 
 LutTableCheck LutTableCheck::check(const QByteArray &segment0, const QByteArray &segment1, const LutHealth *health)
@@ -55,7 +75,8 @@
 
     const quint32 key = u32le(segment0, 0);
     if (key != kKey) {
-        problems << QStringLiteral("段0 表头 key=%1 (应为 0x87654321) — 段0 不是 LUT 表头").arg(hex(key, 8));
+        problems << QStringLiteral("段0 表头 key=%1 (应为 0x87654321) — 段0 不是 LUT 表头%2")
+                        .arg(hex(key, 8), keyNote(key, segment0, segment1));
         return result; // without the header nothing else of it means anything
     }
     const quint32 pairs = u32le(segment0, 4);
